The fuzz entry point spells out the whole camera-file round trip inline, right after delegating the interface-file round trips to single calls. That mixes file setup, camera comparison rules and cleanup in one body, and the board type is repeated as a literal in both reads. The entry point should read as a short sequence of checks, with every camera check and abort condition unchanged.

LLVMFuzzerTestOneInput works at two levels. The interface round trips are two calls, CheckInterface(in, out, 1) and CheckInterface(in, out, 64). The camera round trip that follows is written out in full: it zeroes a record, reads the input, writes it, zeroes a second record, reads the output, adjusts three fields and compares. Only then come the two std::remove calls. Anyone who wants to know what the target covers has to read past the camera details, and the board type 1 appears in two separate ReadCameraFile calls that have to agree.

I will move that block into a CheckCamera function beside CheckInterface, with the same path, out and type parameters. The type is then given once, at the call, and both reads use it, so they cannot drift apart. I considered one generic round-trip helper for both kinds of file, but the two differ too much. CheckInterface ends by freeing record.AnalogData, while the camera record needs no freeing here and has its own rule for the doubled keys. A shared helper would need callbacks for all of that and would be harder to read than two plain functions.

Because the camera check has nothing to release, it can return as soon as the first read fails, which removes one level of nesting. That early return is safe only because it leaves the helper and not the entry point: the two std::remove calls still run afterwards. I keep the memset calls instead of switching to brace initialisation, because the final memcmp covers the whole record and I want every byte of both records to start at zero, exactly as now. The comment about the doubled keys moves along with the three assignments it explains.

Take an input that is not a camera file, for which ReadCameraFile gives, say, kVyraIniKey, 0xBFF60004. Today the condition == 0 is false, the block is skipped and the files are removed. With the new function the condition != 0 is true, CheckCamera returns and the files are removed just the same. Now take an input that reads with KRMBrightness 10 and KRMBrightnessRef 20. The re-read record holds 20 in both fields, since the second field's value is the one kept. In both forms KRMBrightness is set to 20 before the comparison, so the records match and nothing aborts. Any difference in another field still aborts.

No new test case is needed, because the target is itself the test and its accepted and rejected inputs stay the same. What matters is that the order holds: the interface checks run first, then the camera check, which overwrites the same out file, and the removal comes last. Replaying whatever seed corpus the target has should be enough to confirm that.

@@ -33,6 +33,21 @@
   std::free(record.AnalogData);
 }
 
+void CheckCamera(const std::string &path, const std::string &out, std::uint32_t type) {
+  PCI_VYRA_ANALOG_CAMERA record;
+  std::memset(&record, 0, sizeof record);
+  if (ReadCameraFile(type, path.c_str(), &record) != 0) return;
+  if (WriteCameraFile(out.c_str(), &record) != 0) std::abort();
+  PCI_VYRA_ANALOG_CAMERA again;
+  std::memset(&again, 0, sizeof again);
+  if (ReadCameraFile(type, out.c_str(), &again) != 0) std::abort();
+  // The doubled keys keep the second field's value; everything else the same.
+  record.KRMBrightness = record.KRMBrightnessRef;
+  record.KRMContrast = record.KRMContrastRef;
+  record.KRMSaturation = record.KRMSaturationRef;
+  if (std::memcmp(&record, &again, sizeof record) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -47,20 +62,7 @@
   imgrGetCameraType(in.c_str(), &types, &cameraType);
   CheckInterface(in, out, 1);
   CheckInterface(in, out, 64);
-
-  PCI_VYRA_ANALOG_CAMERA camera;
-  std::memset(&camera, 0, sizeof camera);
-  if (ReadCameraFile(1, in.c_str(), &camera) == 0) {
-    if (WriteCameraFile(out.c_str(), &camera) != 0) std::abort();
-    PCI_VYRA_ANALOG_CAMERA again;
-    std::memset(&again, 0, sizeof again);
-    if (ReadCameraFile(1, out.c_str(), &again) != 0) std::abort();
-    // The doubled keys keep the second field's value; everything else the same.
-    camera.KRMBrightness = camera.KRMBrightnessRef;
-    camera.KRMContrast = camera.KRMContrastRef;
-    camera.KRMSaturation = camera.KRMSaturationRef;
-    if (std::memcmp(&camera, &again, sizeof camera) != 0) std::abort();
-  }
+  CheckCamera(in, out, 1);
   std::remove(in.c_str());
   std::remove(out.c_str());
   return 0;
